When tiles.json exists but cannot be read as a tiling, the user gets one fixed sentence: it is not a tiling this tool wrote, cut the tiles again. A file that is not JSON, a missing key, a malformed box and a wrong tile count all look the same, although the read knows which fault it met.

Please make that message also state the reason, and say which tile is at fault when the fault lies inside a tile's entry. The present sentence should stay as the start of the message, and the same files should be accepted and refused as today.

readManifest already distinguishes its failures internally. It throws "not JSON" for discarded text, "region" for a bad region, "tile box" and "tile name" inside the tile loop, and "tiling" for the final consistency check. The catch clause takes a const std::exception& without naming it, so all of those strings are dropped. The error is then the path followed by " is not a tiling this tool wrote (cut the tiles again)", whatever went wrong. The commands that run tiles and report on them stop with this error, so the user has nothing more to go on.

The core of the change is to name the caught exception and append its what() after the present sentence. I keep that sentence, including the advice to cut again, unchanged at the front, because it is still the right remedy and a test may well search for it. A test that compares the whole string would have to be adapted, so that needs checking.

Appending what() is only useful if the thrown texts say something. "tile box" does not tell whether core, grid or window is malformed, and "tiling" covers three separate conditions. For the boxes I add a small helper, boxAt, which looks up the key, calls the existing boxFrom and throws a reason that quotes the key when boxFrom returns false. The region and the three tile boxes then go through the same helper, and boxFrom keeps its rule of exactly four numbers. For the final check I split the condition into three, so that the tile count, gridSize and samplePitch each get their own reason.

A reason such as a malformed "core" is still ambiguous inside the loop, because a tiling can hold many tiles and the manifest also has a "core" of its own. I therefore keep a string, where, that is empty at first, is set to the tile's position at the top of each loop pass and is cleared after the loop. The position is t.tiles.size() + 1, so it counts from one, and it is correct because m is reset before the read and each good tile is pushed at the end of its pass. I prefer the position to the tile's name, since the name may be the very value that is missing or wrong. A nested try around the loop body would also work, but it would rethrow only to add a prefix.

Take a manifest with 3 columns and 2 rows whose list holds only 5 tiles. Today the message for copy/job/tiles.json ends at "(cut the tiles again)". With the change it continues with ": 5 tiles for 3 columns and 2 rows". If instead the fourth tile's grid is [0, 0, 5], the present text is again the same sentence, while the new one ends with ": tile 4: "grid" is not four numbers".

Missing keys and wrong types in the at and get calls are thrown by nlohmann::json, and I pass its wording through. For a missing key that text names the key. For a wrong type it gives the expected and the actual type but not the key, and the tile prefix still narrows it down inside the loop. Wrapping every scalar lookup would name the key there too, but it would rewrite nearly every assignment in the function for a smaller gain, so I leave those lines alone.

The set of accepted files must not move. The three split conditions are the same ones that were joined by ||, evaluated in the same order, and samplePitch keeps the form !(t.samplePitch > 0) so that NaN still fails. The tile name test is untouched; only its reason becomes a readable phrase. The function still returns false in the same cases.

A test should write a valid manifest with manifestText, damage it in one way at a time and look for the reason in the error: text that is not JSON, a region with three numbers, a bad box in a tile other than the first, and a removed tile. It should also check that a count error carries no tile prefix, which pins down that where is cleared after the loop, and that the old sentence still precedes the reason.

@@ -2,7 +2,7 @@
  * Writes and reads tiles.json with nlohmann::json. manifestText stores the layout path relative to
  * the directory and each tile with its three boxes. readManifest parses the text back into a fresh
  * TileManifest. It turns any missing key, wrong type or failed consistency check into one error
- * message. Boxes are four-number arrays in the order x0, y0, x1, y1.
+ * message that ends with the reason. Boxes are four-number arrays in the order x0, y0, x1, y1.
  */
 #include "io/tile_manifest.h"
 
@@ -30,6 +30,13 @@
         if (!v.is_number()) return false;
     b = {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
     return true;
+}
+
+// The box at a key; a malformed one throws a reason that names the key.
+Box2 boxAt(const json& j, const char* key) {
+    Box2 b;
+    if (!boxFrom(j.at(key), b)) throw std::runtime_error('"' + std::string(key) + "\" is not four numbers");
+    return b;
 }
 
 } // namespace
@@ -78,6 +85,9 @@
     // m is reset before filling, so after a failure it holds only values from this read.
     m = TileManifest{};
     Tiling& t = m.tiling;
+    // Put before the reason of a failure: the tile being read, counted from 1, or nothing outside
+    // the list of tiles.
+    std::string where;
     try {
         if (j.is_discarded()) throw std::runtime_error("not JSON");
         m.layout = pathInFolder(j.at("layout").get<std::string>(), directory);
@@ -95,28 +105,33 @@
         t.samplePitch = j.at("samplePitch").get<double>();
         t.columns = j.at("columns").get<int>();
         t.rows = j.at("rows").get<int>();
-        if (!boxFrom(j.at("region"), t.region)) throw std::runtime_error("region");
+        t.region = boxAt(j, "region");
         for (const json& e : j.at("tiles")) {
+            where = "tile " + std::to_string(t.tiles.size() + 1) + ": ";
             TileFrame tile;
             tile.name = e.at("name").get<std::string>();
             tile.row = e.at("row").get<int>();
             tile.column = e.at("column").get<int>();
             tile.rects = e.at("rectangles").get<int>();
-            if (!boxFrom(e.at("core"), tile.core) || !boxFrom(e.at("grid"), tile.grid) ||
-                !boxFrom(e.at("window"), tile.window))
-                throw std::runtime_error("tile box");
+            tile.core = boxAt(e, "core");
+            tile.grid = boxAt(e, "grid");
+            tile.window = boxAt(e, "window");
             // A tile name must work as a single folder name: not empty, no slash, and no leading
             // dot, which also excludes "." and "..".
             if (tile.name.empty() || tile.name.find('/') != std::string::npos || tile.name[0] == '.')
-                throw std::runtime_error("tile name");
+                throw std::runtime_error("\"name\" is not a plain folder name");
             t.tiles.push_back(tile);
         }
-        // Example: 3 columns and 2 rows need exactly 6 tiles; a grid size below 1 or a sample
-        // pitch not above zero (NaN included) also fails.
-        if (t.tiles.size() != static_cast<size_t>(t.columns) * t.rows || t.gridSize < 1 || !(t.samplePitch > 0))
-            throw std::runtime_error("tiling");
-    } catch (const std::exception&) {
-        error = path.string() + " is not a tiling this tool wrote (cut the tiles again)";
+        where.clear();
+        // Example: 3 columns and 2 rows need exactly 6 tiles.
+        if (t.tiles.size() != static_cast<size_t>(t.columns) * t.rows)
+            throw std::runtime_error(std::to_string(t.tiles.size()) + " tiles for " + std::to_string(t.columns) +
+                                     " columns and " + std::to_string(t.rows) + " rows");
+        if (t.gridSize < 1) throw std::runtime_error("\"gridSize\" is below 1");
+        // The negated comparison refuses NaN as well.
+        if (!(t.samplePitch > 0)) throw std::runtime_error("\"samplePitch\" is not above zero");
+    } catch (const std::exception& fault) {
+        error = path.string() + " is not a tiling this tool wrote (cut the tiles again): " + where + fault.what();
         return false;
     }
     return true;
